The report formats rely on every table having at least one row, and every row having as many cells as there are headings. A table without rows makes the text and Markdown reports read a last row that does not exist, and the HTML page closes a totals section it never opened. A row shorter or longer than the headings is read out of bounds or gives lines of unequal length. Such tables should come out as regular grids in text, CSV, Markdown and HTML, with missing headings and cells left empty. Output for well-formed tables must not change.

The comment at the top states the contract plainly: every table needs at least one row, and every row needs as many cells as there are headings. Nothing in the formatting functions checks this. A ReportTable is a plain struct whose headings and rows are independent vectors, so the type does not enforce it either. The totals row is documented as the last row, so makeReport probably always satisfies the contract, but the formats should not depend on that to stay within bounds.

The first failure is the table without rows. In reportText the line lambda asks isNumber(table.rows.back()[c]) for each text it lays out, and the first thing it lays out is the headings. In reportMarkdown the rule line asks the same question for each heading. When rows is empty, back() on an empty vector is undefined behaviour, so with one or more headings both functions go wrong before they reach any row.

The HTML page fails differently on the same table. The closing tag of tbody is written inside the row loop, just before the last row, together with the opening tag of tfoot. The closing tag of tfoot is written after the loop whatever happened inside it. With no rows the page therefore contains an opened tbody, then a closing tfoot that matches nothing, then the end of the table.

The second failure is the ragged row. The width loop in reportText runs over the headings and reads row[c] from every row, so a short row is read past its end. A long row has the opposite problem: the lambda runs over texts.size(), and both widths[c] and the totals row are then indexed beyond what they hold. In Markdown, a totals row shorter than the headings is read past its end by the rule line.

CSV and HTML do not read out of bounds for ragged rows, because they iterate over the cells each row really has. They still produce an irregular result. The CSV gets lines with different numbers of fields, and the HTML table gets rows with fewer or more cells than the heading row. That is milder, but it is the same cause, and all four formats should agree on the shape of a table.

So I want one definition of that shape. A table has as many columns as its longest row has cells, with the headings counted as a row. I put this in columnCount. Taking only the headings as the width would be simpler, but it would mean dropping the extra cells of a long row, and silently losing a figure from a bill of quantities is worse than showing it under an empty heading.

Reading then goes through two small accessors, headingAt and cellAt, which return the stored element or a shared empty one when the index is past the end. The empty cell is a default ReportCell, whose kind is Text and whose text is empty, so cellText gives an empty string for it. It never appears as a count of 0, which would claim a figure nobody entered. A third helper, isNumberColumn, answers the alignment question and returns false when there are no rows.

I considered building a completed copy of each table first and leaving the loops as they are. That copies every cell of every table for a case that should be rare, and it still leaves rows.back() unsafe for a table with no rows. Rejecting a malformed table is the other option, but these functions return a plain string and have no way to report an error. ReportCommand prints or writes those strings directly, so an incomplete table is more useful to the user than none.

Take the headings Znak and Sztuk, a row holding A-7 and the count 2, and a last row holding only Razem. Today reportText reads a second cell from the last row while it measures the column, which is undefined. With the accessors the widths are 5 and 5. The second column is aligned left, because the totals row has no number there, and the last line is just Razem. For the same last row, tableCsv writes the single field Razem today and will write Razem followed by a semicolon, which gives two fields like the other lines.

In Markdown the same totals row becomes a bold Razem followed by an empty cell. The existing rule that an empty total is not wrapped in asterisks already covers the filled-in cell, so it needs no special case. In HTML the row becomes a cell with Razem and then an empty td without the class n, because isNumber is false for a text cell.

Now take the same two headings and no rows at all. The text report prints the title, its underline, the heading line aligned left, and the blank line. The CSV holds only the heading line, and the Markdown holds the headings and a rule with two plain columns. In HTML the part after the headings is an empty tbody that is properly closed, with no tfoot. I do this by choosing the closing tags after the loop according to table.rows.empty().

The text format does not need its rows filled up. The lambda drops trailing spaces from each line, so cells missing at the end of a row would only add spaces that are then removed. It is enough that widths covers the longest row, because then any index into texts is also valid for widths. In contrast, CSV, Markdown and HTML mark their cells explicitly, so they have to iterate over all columns. The line function for CSV therefore takes the number of columns, and warningsCsv passes 1 because its file has one column.

For a well-formed table columnCount equals the number of headings, each accessor returns the stored element, and isNumberColumn reads the same cell of the last row as before. The loops then visit the same cells in the same order and build the same strings, so existing callers get what they get today. The public functions keep their signatures. ReportPdf has its own width loop that indexes row[c], and that loop does not benefit from this; whether it needs similar care has to be checked separately.

Tests should pin each shape in each format: no rows, a short totals row, a short ordinary row, and a row longer than the headings. For HTML the useful check is that a table without rows contains no tfoot and closes its tbody exactly once. For CSV it is that every line has the same number of separators when no field contains one. A comparison with the complete expected text for a well-formed table would guard the promise that ordinary reports stay identical. The comment at the top also has to change, since it states a requirement that no longer holds.

@@ -3,7 +3,9 @@
  * decimal comma through cellText. Each format walks the tables in order: headings first, then the
  * rows, with the last row of a table treated as its totals, and the report's warnings at the end.
  * That last row also decides, column by column, whether a column holds numbers and is aligned
- * right. So every table needs at least one row, and every row as many cells as there are headings.
+ * right. A table without rows is written as its headings alone. A table has as many columns as its
+ * longest row has cells, the headings counted as a row; a heading or cell that is missing at the
+ * end of a shorter one is taken as empty.
  */
 #include "console/ReportFormats.h"
 
@@ -23,6 +25,37 @@
 }
 
 bool isNumber(const ReportCell& cell) { return cell.kind != ReportCell::Kind::Text; }
+
+// The number of columns of a table: the cells of its longest row, the headings counted as a row. So
+// no cell of a row longer than the headings is lost.
+size_t columnCount(const ReportTable& table)
+{
+    size_t columns = table.headings.size();
+    for (const auto& row : table.rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The heading of column c; empty when the table has fewer headings.
+const std::string& headingAt(const ReportTable& table, size_t c)
+{
+    static const std::string kNoHeading;
+    return c < table.headings.size() ? table.headings[c] : kNoHeading;
+}
+
+// The cell of a row in column c; an empty text, not a zero, when the row is shorter.
+const ReportCell& cellAt(const std::vector<ReportCell>& row, size_t c)
+{
+    static const ReportCell kNoCell{};
+    return c < row.size() ? row[c] : kNoCell;
+}
+
+// Whether column c holds numbers, as the totals row tells. A table without rows has no such column,
+// and neither is a column that the totals row does not reach.
+bool isNumberColumn(const ReportTable& table, size_t c)
+{
+    return !table.rows.empty() && isNumber(cellAt(table.rows.back(), c));
+}
 
 // One pass, each input character replaced at most once. So the '&' in the '&lt;' made for '<' is
 // never escaped again, and the order of the map does not matter.
@@ -79,11 +112,12 @@
     return quoted + "\"";
 }
 
-std::string csvLine(const std::vector<ReportCell>& cells)
+// One line of the given number of columns; a cell that the row lacks becomes an empty field.
+std::string csvLine(const std::vector<ReportCell>& cells, size_t columns)
 {
     std::string line;
-    for (size_t i = 0; i < cells.size(); ++i)
-        line += (i ? ";" : "") + csvField(cells[i]);
+    for (size_t i = 0; i < columns; ++i)
+        line += (i ? ";" : "") + csvField(cellAt(cells, i));
     // Fields are separated by ';' because ',' is the decimal mark; each line ends in CR LF.
     return line + "\r\n";
 }
@@ -167,20 +201,23 @@
 {
     std::string out;
     for (const ReportTable& table : report.tables) {
-        // Each column is as wide as its widest heading or cell, in code points.
-        std::vector<size_t> widths(table.headings.size());
+        // Each column is as wide as its widest heading or cell, in code points. There is a width
+        // for every cell of the longest row, so the lines below never index past the widths.
+        std::vector<size_t> widths(columnCount(table));
         for (size_t c = 0; c < widths.size(); ++c) {
-            widths[c] = codePoints(table.headings[c]);
+            widths[c] = codePoints(headingAt(table, c));
             for (const auto& row : table.rows)
-                widths[c] = std::max(widths[c], codePoints(cellText(row[c], kDecimalComma)));
+                widths[c] = std::max(widths[c], codePoints(cellText(cellAt(row, c), kDecimalComma)));
         }
         out += table.title + "\n" + std::string(codePoints(table.title), '=') + "\n";
-        // Numbers and their headings to the right; the totals row (always
-        // there) tells which columns hold numbers.
+        // Numbers and their headings to the right; the totals row tells
+        // which columns hold numbers. Without rows all headings stay left.
+        // A short line needs no filling up: the cells it lacks would only
+        // add trailing spaces.
         auto line = [&](const std::vector<std::string>& texts) {
             std::string l;
             for (size_t c = 0; c < texts.size(); ++c)
-                l += (c ? "  " : "") + padded(texts[c], widths[c], isNumber(table.rows.back()[c]));
+                l += (c ? "  " : "") + padded(texts[c], widths[c], isNumberColumn(table, c));
             // Drops the trailing spaces that padding a left-aligned last column leaves.
             while (!l.empty() && l.back() == ' ')
                 l.pop_back();
@@ -205,10 +242,12 @@
 
 std::string tableCsv(const ReportTable& table)
 {
+    // Every line gets the same number of fields, the heading line included.
+    const size_t columns = columnCount(table);
     // The heading line comes first, as text cells, right after the byte order mark.
-    std::string out = std::string(kBom) + csvLine(headingCells(table));
+    std::string out = std::string(kBom) + csvLine(headingCells(table), columns);
     for (const auto& row : table.rows)
-        out += csvLine(row);
+        out += csvLine(row, columns);
     return out;
 }
 
@@ -219,7 +258,7 @@
     // quoted when it holds ';' or a quote.
     out += "Ostrzeżenie\r\n";
     for (const auto& w : report.warnings)
-        out += csvLine({{ReportCell::Kind::Text, w, 0, {}}});
+        out += csvLine({{ReportCell::Kind::Text, w, 0, {}}}, 1);
     return out;
 }
 
@@ -227,20 +266,21 @@
 {
     std::string out = "# " + markdownEscaped(title) + "\n";
     for (const ReportTable& table : report.tables) {
+        const size_t columns = columnCount(table);
         out += "\n## " + markdownEscaped(table.title) + "\n\n|";
         std::string rule = "|";
-        for (size_t c = 0; c < table.headings.size(); ++c) {
-            out += " " + markdownEscaped(table.headings[c]) + " |";
+        for (size_t c = 0; c < columns; ++c) {
+            out += " " + markdownEscaped(headingAt(table, c)) + " |";
             // The rule line sets each column's alignment: '---:' right-aligns numbers, '---'
-            // leaves the rest.
-            rule += isNumber(table.rows.back()[c]) ? "---:|" : "---|";
+            // leaves the rest, which is every column when the table has no rows.
+            rule += isNumberColumn(table, c) ? "---:|" : "---|";
         }
         out += "\n" + rule + "\n";
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const bool totals = r + 1 == table.rows.size();
             out += "|";
-            for (const auto& cell : table.rows[r]) {
-                const std::string t = markdownEscaped(cellText(cell, kDecimalComma));
+            for (size_t c = 0; c < columns; ++c) {
+                const std::string t = markdownEscaped(cellText(cellAt(table.rows[r], c), kDecimalComma));
                 // Totals are bold, but an empty cell stays empty rather than becoming '****'.
                 out += " " + (totals && !t.empty() ? "**" + t + "**" : t) + " |";
             }
@@ -283,8 +323,9 @@
         out += "<h2>" + htmlEscaped(table.title) + "</h2>\n<table>\n<thead><tr>";
         if (drawn)
             out += "<th>Rysunek</th>";
-        for (const auto& h : table.headings)
-            out += "<th>" + htmlEscaped(h) + "</th>";
+        const size_t columns = columnCount(table);
+        for (size_t c = 0; c < columns; ++c)
+            out += "<th>" + htmlEscaped(headingAt(table, c)) + "</th>";
         out += "</tr></thead>\n<tbody>\n";
         for (size_t r = 0; r < table.rows.size(); ++r) {
             // The last row goes into tfoot, which the style sheet makes bold; tbody is closed just
@@ -294,12 +335,16 @@
             out += "<tr>";
             if (drawn)
                 out += pictureCell(table, r, pictures);
-            for (const auto& cell : table.rows[r])
+            for (size_t c = 0; c < columns; ++c) {
+                const ReportCell& cell = cellAt(table.rows[r], c);
                 out += std::string(isNumber(cell) ? "<td class=\"n\">" : "<td>") +
                        htmlEscaped(cellText(cell, kDecimalComma)) + "</td>";
+            }
             out += "</tr>\n";
         }
-        out += "</tfoot>\n</table>\n";
+        // Without rows there are no totals: no tfoot was opened, and tbody is still open.
+        out += table.rows.empty() ? "</tbody>\n" : "</tfoot>\n";
+        out += "</table>\n";
     }
     out += "<h2>Ostrzeżenia</h2>\n";
     if (report.warnings.empty())
